Looking up a file's MIME type by its extension does more work than the question needs. `nimbus_type_of_name` walks the name with several string functions, copies the extension, and then makes a string comparison at every step of its table search. Listings ask for a type per file, and one listing can hold up to 100000 entries, so this small cost is paid many times over. Make the lookup cheaper for names with and without a known extension. Every name must keep the answer it gets today, including upper-case extensions, dot-files and names containing a slash.

`nimbus_type_of_name` answers a narrow question: do the last few bytes of this name spell a known extension? The present code takes a long way round. `strrchr` goes through the whole name to find the last dot, `strchr` walks the rest again for a slash, and `strlen` walks it a third time for the length. Then the extension is copied into a local buffer in lower case, and the binary search calls `strcmp` at every step, following a pointer from the table row to the extension's text each time.

None of this is slow for a single file, but the function sits on a per-entry path. Both the entry reader and the item reader ask for a type through `nimbus_file_type`, and a listing may hold up to `NIMBUS_MAX_ENTRIES`, which is 100000. The lookup runs for files whose type the service leaves out or gives as `application/octet-stream`, which is the common case for some film collections. Names with an unknown extension of one to four bytes pay for the full search as well, because the loop only gives up when the range is empty.

The fact that makes this cheap is already in the code: `EXT_MAX` is 4, and anything longer is refused before the search. Four bytes fit in a `uint32_t`, so an extension can be a number instead of a text. I pack the bytes from the highest down and fill the unused low bytes with zero. With that layout, comparing two numbers gives the same order as `strcmp` on the two lower-case texts. The zero filler plays the part of the terminating NUL, so `tif` becomes 0x74696600 and sorts before `tiff`, which is 0x74696666. The table's present order therefore remains the right one for the search.

The keys should not be typed by hand, because a table of hexadecimal numbers is unreadable and easy to get wrong. I give `ext_type` a `constexpr` constructor that takes the extension as a string literal and computes the key with `ext_key`, the same function the lookup uses. The rows keep their form of two literals, and since `TYPES` becomes `constexpr`, the numbers are ready at compile time. The constructor also takes the literal's length from its array type, so a future row with an empty extension or one longer than `EXT_MAX` fails to compile instead of being cut to a wrong key. A second `static_assert` ties `EXT_MAX` to the width of the key.

For finding the extension I take one `strlen` and then look backwards from the end. Only the last five bytes matter, because the dot of a usable extension has at most four bytes after it. The loop counts the bytes after the dot in `n` and stops at the dot, at the start of the name, or once `n` exceeds `EXT_MAX`. A slash met on the way ends the lookup at once, as the `strchr` check does now. A name that has its last dot further back is refused without a search, which matches the present `n > EXT_MAX` test.

The single check after the loop has to cover several old refusals, so I go through them. A trailing dot or an empty name leaves `n` at 0. A name without any dot either runs past `EXT_MAX` or ends with `n` equal to `len`, and then `n + 1 >= len` holds. A name whose only dot is its first byte, such as `.mkv`, has `len` 4 and `n` 3, so `n + 1 >= len` refuses it just as `dot == name` does today. A null name is still answered with null first.

Take `Film.MKV`. At present the code finds the dot at index 4, measures three bytes, writes `mkv` into the buffer and compares that text with one table text after another. With the new lines `len` is 8, the backward loop stops with `n` at 3, and `ext_key` folds the case while packing, giving 0x6D6B7600. The row built from `mkv` has the same number, so the name gets the same type as before.

Take `backup.2024/notes` as a refusal. Today `strrchr` finds the dot at index 6, and `strchr` then finds the slash after it, so the answer is null. With the new lines the five bytes of `notes` hold neither a dot nor a slash, `n` reaches 5, and the name is refused because 5 is more than `EXT_MAX`. For the shorter `a.b/c` the loop meets the slash at `n` equal to 1 and returns null there. The answers agree, although the check that produces them differs.

For the search itself I use the lower-bound form: one integer comparison per step, and one equality test at the end. The present loop can stop early on a match, but it needs up to two tests of `cmp` at each step, and a miss gains nothing from the early exit. With integer keys the extra steps on a hit cost very little. The bounds check before the final equality test matters, because a key above every row leaves `lo` at `TYPE_COUNT`.

I considered a hash table and a switch on the first letter. Either would replace a short sorted list that is easy to extend with something harder to maintain, and the string calls are the cost I want to remove, not the number of steps. Bytes outside ASCII need one precaution: `ext_key` casts each to `unsigned char` before combining, so a negative `char` cannot spill into the other bytes of the key.

The signature and the static result texts stay, so callers need no change. The existing tests already check a list of names with their types, some names that give none, and a null name. Worth pinning down are an upper-case extension, the pair `tif` and `tiff`, a four-letter extension directly after a one-letter stem, `.mkv`, a trailing dot, a five-letter extension, and slashes both inside and beyond the last five bytes.

@@ -3,19 +3,43 @@
 // player then cannot tell a film from any other bytes, so the file's
 // extension names the type instead. Every type the library hands out
 // (entries, listings with media metadata) comes through here.
+#include <cstdint>
 #include <cstring>
 
 #include "graph/graph.h"
 
 namespace {
 
+constexpr size_t EXT_MAX = 4;
+static_assert(EXT_MAX <= sizeof(uint32_t), "an extension must fit its key");
+
+// The n (at most EXT_MAX) bytes of an extension, in lower case, as one
+// number: the first byte highest and zeros after the last, so that the
+// numbers order as the texts do.
+constexpr uint32_t ext_key(const char *ext, size_t n) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < EXT_MAX; i++) {
+        char c = i < n ? ext[i] : '\0';
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
 // Sorted by extension (lower case) for the binary search. The names are
 // the ones players and DLNA renderers choose a decoder by.
 struct ext_type {
-    const char *ext;
+    uint32_t key;
     const char *type;
+
+    template <size_t N>
+    constexpr ext_type(const char (&ext)[N], const char *mime)
+        : key(ext_key(ext, N - 1)), type(mime) {
+        static_assert(N > 1 && N - 1 <= EXT_MAX, "an extension has 1 to EXT_MAX bytes");
+    }
 };
-const ext_type TYPES[] = {
+constexpr ext_type TYPES[] = {
     // clang-format off
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
@@ -66,34 +90,35 @@
     {"wv", "audio/x-wavpack"},
     // clang-format on
 };
-constexpr size_t EXT_MAX = 4;
+constexpr size_t TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
 
 } // namespace
 
 const char *nimbus_type_of_name(const char *name) {
-    const char *dot = name ? std::strrchr(name, '.') : nullptr;
-    if (!dot || dot == name || std::strchr(dot, '/'))
+    if (!name)
         return nullptr;
-    size_t n = std::strlen(dot + 1);
-    if (n == 0 || n > EXT_MAX)
+    // The dot of a known extension is among the last EXT_MAX + 1 bytes; n
+    // counts the bytes after it.
+    size_t len = std::strlen(name);
+    size_t n = 0;
+    while (n < len && n <= EXT_MAX && name[len - 1 - n] != '.') {
+        if (name[len - 1 - n] == '/')
+            return nullptr;
+        n++;
+    }
+    // Nothing after the dot, too much, or no dot behind a first byte.
+    if (n == 0 || n > EXT_MAX || n + 1 >= len)
         return nullptr;
-    char ext[EXT_MAX + 1];
-    for (size_t i = 0; i <= n; i++) {
-        char c = dot[1 + i];
-        ext[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    size_t lo = 0, hi = sizeof TYPES / sizeof TYPES[0];
+    const uint32_t key = ext_key(name + len - n, n);
+    size_t lo = 0, hi = TYPE_COUNT;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int cmp = std::strcmp(ext, TYPES[mid].ext);
-        if (cmp == 0)
-            return TYPES[mid].type;
-        if (cmp < 0)
+        if (TYPES[mid].key < key)
+            lo = mid + 1;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
     }
-    return nullptr;
+    return lo < TYPE_COUNT && TYPES[lo].key == key ? TYPES[lo].type : nullptr;
 }
 
 const char *nimbus_file_type(const char *given, const char *name) {
